A 16- or 32-bit BMP whose header gives compression 6, meaning colour masks plus an alpha mask, is rejected today, although it differs from the ordinary masked form (compression 3) mainly in carrying that fourth mask. Such pictures should be read, with the alpha mask honoured, so that they get thumbnails and previews like other masked BMPs. Files with compression 3 must read as they do now.

`ReadInfo` rejects any compression above `kBitFields`, which is 3. That covers the embedded JPEG and PNG values, 4 and 5, but it also catches 6, the BMP value for bit fields with an alpha mask. The pixels of such a file are plain 16- or 32-bit values described by masks, which this function already handles for compression 3. The one real difference in layout is that, with a 40-byte header, four masks follow the header instead of three. The rejection therefore comes from the compression test, not from anything the pixel format needs.

I add a named constant for the value 6 and a small helper, `HasMasks`, that is true for both masked compressions. The three conditions that compare with `kBitFields` to decide about masks then ask the helper, so the bit depth rule and both ways of finding the masks apply to the two compressions alike. The alternative is to rewrite `compression` from 6 to 3 early on and keep the comparisons as they are. That loses the one fact the mask reading needs, namely how many masks follow a short header, so a separate flag would have to carry it. Handing these files to the platform's decoder, as `OthersCompression` suggests for JPEG and PNG, would give up the streaming path for pixels that are simple to read here.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present 6 is greater than 3, so the function returns false before it looks at any mask. With the new lines it passes, `count` is 4, 16 bytes are taken, `masks[3]` becomes 0xFF000000 and `headerEnd` grows by 16. The same file with compression 3 gets a `count` of 3, so it still takes 12 bytes, fills the first three masks and moves `headerEnd` by 12. Compression 7 is still refused, because the exception is for 6 alone.

Headers of 56 bytes or more hold all four masks at a fixed place, so compression 6 uses the existing loop there and takes nothing extra from the reader. A file that ends inside the masks makes `Take` return null and is refused, as it is for three masks. An alpha mask of 0 should simply mean an opaque picture, since the check after the masks tests only the first three for zero. Advancing `headerEnd` by the true size matters because the pixel offset is probably checked against it later.

A test should decode a small 32-bit picture with compression 6 and a 40-byte header, using partly transparent pixels, and expect them laid over white. It should repeat this with a 56-byte header and with 16-bit pixels, and check that 24 bits with compression 6 is refused. A matching compression 3 file pins down that the three-mask layout keeps its 12 bytes. An existing test that uses 6 as an example of an unknown compression would need another value, which still has to be checked.

@@ -75,6 +75,14 @@
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+// As kBitFields, but a fourth mask, for alpha, follows the three others
+// behind a 40-byte header.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Whether the file itself gives the masks of its 16- or 32-bit pixels.
+bool HasMasks(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 // Compressions that are BMPs all the same, but not read here: an embedded
 // JPEG or PNG.
@@ -117,8 +125,8 @@
   bmp.compression = compression;
   // Embedded JPEG or PNG pictures are not read here; masks only for 16 and
   // 32 bits, run-length only for 8 and 4.
-  if (compression > kBitFields) return false;
-  if (compression == kBitFields && bmp.bpp != 16 && bmp.bpp != 32) return false;
+  if (compression > kBitFields && compression != kAlphaBitFields) return false;
+  if (HasMasks(compression) && bmp.bpp != 16 && bmp.bpp != 32) return false;
   if (compression == kRunLength8 && bmp.bpp != 8) return false;
   if (compression == kRunLength4 && bmp.bpp != 4) return false;
   if (bmp.bpp != 1 && bmp.bpp != 4 && bmp.bpp != 8 && bmp.bpp != 16 && bmp.bpp != 24 &&
@@ -146,14 +154,17 @@
   }
   if (headerSize >= 56) {
     // Version 3 to 5 headers carry the masks themselves, alpha included.
-    if (compression == kBitFields) {
+    if (HasMasks(compression)) {
       for (int i = 0; i < 4; ++i) masks[i] = Le32(info + 36 + 4 * i);
     }
-  } else if (compression == kBitFields) {
-    const uint8_t* extra = reader.Take(12);
+  } else if (HasMasks(compression)) {
+    // The masks follow the header: red, green and blue, then alpha where
+    // the compression announces it.
+    const size_t count = compression == kAlphaBitFields ? 4 : 3;
+    const uint8_t* extra = reader.Take(4 * count);
     if (extra == nullptr) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(extra + 4 * i);
-    bmp.headerEnd += 12;
+    for (size_t i = 0; i < count; ++i) masks[i] = Le32(extra + 4 * i);
+    bmp.headerEnd += 4 * count;
   }
   if (bmp.bpp == 16 || bmp.bpp == 32) {
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
